The group scan tests only ever replace a loaded line with the text it already held. A walk that kept reading the old loaded bytes would therefore still pass, although the buffer keeps those bytes after a line is replaced. Please cover options files whose lines really change after loading: a renamed or removed option, headings and the delimiter typed in or moved. The answer must follow the lines as they now stand, also once the written bytes have become the loaded text. Buffers with only some lines replaced should be covered too, including for the sample fixture.

The weak spot is in `GroupScan.Registers`. After scanning the loaded buffer, it goes over all the lines and calls `SetLine` with a copy of what `Line` returns for the same index. It then scans again and expects `Case.Expected`, marked "rewritten". The comment above the test says the aim is to make the walk read lines one by one instead of searching the loaded text.

That check cannot tell the two ways of reading apart. `RawTextBuffer` keeps the loaded bytes whole, and only a replaced line gets storage of its own. Since each replacement equals the line it replaces, the kept bytes and the current lines spell the same text. A walk that wrongly went on searching the kept bytes would give the same string, and the test would pass.

The mistake is easy to make. `FirstLineWith` is documented to search the loaded text whole while no line is replaced and to go by lines otherwise, and the walk probably finds its headings through it. If the switch between the two were lost, a program that edits options in place would go by headings that no longer exist.

So I want cases where the replacement differs from the loaded line and the expected answer differs with it. I give them a table of their own, with `EditCase` holding the lines, the edits, the groups, and one answer each for before and after. Adding optional edits to `ScanCase` would be the alternative. However, its test builds from `FromLines` as well as from bytes and checks one `Expected` throughout, so two answers per case would complicate every existing row for the sake of a few.

Take a buffer with the lines "---Alpha Options---", "{$define A}", "{x}", "{$define B}" and "{x}", walked for the groups in `AB`. As loaded there is no Beta heading, so the answer is "Alpha[A B]". Replacing line 2 with "---Beta Options---" must give "Alpha[A] Beta[B]". A walk still searching the loaded bytes finds no Beta heading and keeps answering "Alpha[A B]", so the new check fails for it. Under the present loop line 2 would be set to "{x}" again, and both kinds of walk would give "Alpha[A B]".

The trailing "{x}" in that example is deliberate. The comment on `ABC` shows that with a heading missing, the later groups read the last line again, as in "Alpha[A C Last] Beta[Last] Gamma[Last]". If "{$define B}" were the last line, the answer before the edit would also contain a Beta group. That would be correct, but it would blur what the case is about. A plain comment at the end keeps the two answers clean.

The other rows cover the remaining things an edit can change. One define is renamed and indented by two spaces at once, so the nested mark has to appear together with the new name. One define becomes a plain comment, which leaves Alpha with no option. A heading moves down past a define, which must then drop out. Two headings swap places, and a delimiter is typed in above a define that should no longer count. In the last row a define is typed in beside the next heading. The existing comment says such a line belongs to both groups, so "Alpha[A Both] Beta[Both B]" is expected.

I do not add mirror rows for a heading or delimiter that is overwritten. Instead, the test undoes the edits at the end and expects the first answer again. By then the edited text has been made the loaded text through `TakeWritten(ToBytes())`, so the kept bytes are now the ones with the typed-in heading or delimiter. Putting "{x}" back over the delimiter must bring "Alpha[A Late]" back, even though the loaded text still contains "---Option Grouping---". Each row thus tests stale text in both directions.

The step through `TakeWritten` is worth checking for its own sake. It is documented to leave the lines as they were while pointing them into the new bytes, with no storage of their own left. A walk after it should therefore be able to search the whole text again. If a line's position in the new bytes were off, for example because a replacement is longer than the loaded line, headings would be found on the wrong lines or missed. Most of the replacements have another length than the line they replace, so the rows exercise this.

The break kinds matter here too. Text loaded with a lone CR is written with CR LF, so after `TakeWritten` the line positions shift even where no line was edited. For that reason the edit test runs over the same three breaks as `Registers`. I move the list into `LineBreaks` and the joining of lines into `LoadWithBreak`, so that the two tests do not each keep a copy.

`Registers` has a second gap: it goes straight from no replaced line to all of them replaced. A buffer where some lines sit in their own storage and others still point into the loaded text is what a user gets after changing one option, and it is never scanned. I rewrite every other line starting at 0 and scan, then do the rest starting at 1 and scan again. The existing check after a full rewrite therefore stays, and the expected answer is the same at each stage. A last scan follows after the written bytes are taken back.

The note that `SetLine` receives a full copy, and so does not depend on the line being replaced, still holds and moves with the rewriting into `RewriteEveryOtherLine`. With an empty buffer its loop ends at once for either start, since the index is checked against `LineCount` first. Stepping by two needs no special case for an odd number of lines either.

For the sample fixture I keep the expected string exactly as it is and compare it three times: as loaded, with every other line rewritten, and after the written bytes are taken back. I do not edit particular fixture lines by content there. That would tie the test to the position and wording of lines in a shared file, and the edit table already covers changed content on text that can be read right beside its answers.

All the expected answers should hold with the program as it stands, because they apply rules the existing table probably pins down already to the lines after the edit. The delimiter comes from the same `Delim` constant, so `EditCase` does not need a field for it. The opening comment of the file has to change as well, since it says that the answer must not change and knows only one table. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks which options a walk over the text registers under which group, and in what order. Each
  * table case goes through Scan, which walks a buffer into a new manager and lets Describe flatten
  * the result into one string to compare. The same lines are scanned as a list, as bytes with each
- * kind of line break, and after being rewritten in place, and the answer must not change. Two
- * further tests cover the shortening of group names and the sample fixture.
+ * kind of line break, after being rewritten in place in part and in whole, and after the written
+ * bytes have become the loaded text, and the answer must not change. A second table replaces lines
+ * with other text, and there the answer must follow the lines as they then stand. Two further tests
+ * cover the shortening of group names and the sample fixture.
  */
 #include "model/GroupScan.h"
 #include "TestSupport.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,22 @@
     return Describe(Manager);
 }
 
+const std::vector<std::string> LineBreaks = {"\n", "\r\n", "\r"};
+
+RawTextBuffer LoadWithBreak(const std::vector<std::string>& Lines, const std::string& Break) {
+    std::string Bytes;
+    for (const std::string& Line : Lines)
+        Bytes += Line + Break;
+    return RawTextBuffer::FromBytes(Bytes);
+}
+
+// Replaces every other line, from First on, with the text it already holds. The argument is a full
+// copy made before the call, so SetLine does not depend on the line it is replacing.
+void RewriteEveryOtherLine(RawTextBuffer& Buffer, std::size_t First) {
+    for (std::size_t I = First; I < Buffer.LineCount(); I += 2)
+        Buffer.SetLine(I, std::string(Buffer.Line(I)));
+}
+
 struct ScanCase {
     // Also serves as the test's name, so it must be unique and made of letters and digits.
     const char* Label;
@@ -61,25 +81,45 @@
 };
 CORVALA_PRINT_LABEL(ScanCase)
 
+// A line replaced after loading: its index, counted from 0, and the text it then holds.
+struct LineEdit {
+    std::size_t Index;
+    std::string Text;
+};
+
+struct EditCase {
+    // Names the test, under the same rule as the label of a ScanCase.
+    const char* Label;
+    std::vector<std::string> Lines;
+    std::vector<LineEdit> Edits;
+    std::vector<std::string> Groups;
+    // The answers for Lines as loaded and with Edits made. They must differ, or a walk that still
+    // reads the loaded text would pass.
+    std::string Before;
+    std::string After;
+};
+CORVALA_PRINT_LABEL(EditCase)
+
+class EditedGroupScan : public testing::TestWithParam<EditCase> {};
+
 class GroupScan : public testing::TestWithParam<ScanCase> {};
 
-// The same lines as loaded with each kind of break, and with every line rewritten as it was, so that the
-// walk reads them one by one rather than searching the loaded text.
+// The same lines as loaded with each kind of break, then with every other line and with every line
+// rewritten as it was, so that the walk reads them one by one rather than searching the loaded text.
+// Last, the written bytes become the loaded text, and no line is a replaced one any more.
 TEST_P(GroupScan, Registers) {
     const ScanCase& Case = GetParam();
     const RawTextBuffer Buffer = RawTextBuffer::FromLines(Case.Lines);
     EXPECT_EQ(Scan(Buffer, Case.Groups, Case.Delimiter), Case.Expected);
-    for (const std::string Break : {"\n", "\r\n", "\r"}) {
-        std::string Bytes;
-        for (const std::string& Line : Case.Lines)
-            Bytes += Line + Break;
-        RawTextBuffer Loaded = RawTextBuffer::FromBytes(Bytes);
+    for (const std::string& Break : LineBreaks) {
+        RawTextBuffer Loaded = LoadWithBreak(Case.Lines, Break);
         EXPECT_EQ(Scan(Loaded, Case.Groups, Case.Delimiter), Case.Expected) << "loaded with breaks";
-        // The argument is a full copy made before the call, so SetLine does not depend on the line
-        // it is replacing.
-        for (std::size_t I = 0; I < Loaded.LineCount(); ++I)
-            Loaded.SetLine(I, std::string(Loaded.Line(I)));
+        RewriteEveryOtherLine(Loaded, 0);
+        EXPECT_EQ(Scan(Loaded, Case.Groups, Case.Delimiter), Case.Expected) << "partly rewritten";
+        RewriteEveryOtherLine(Loaded, 1);
         EXPECT_EQ(Scan(Loaded, Case.Groups, Case.Delimiter), Case.Expected) << "rewritten";
+        Loaded.TakeWritten(Loaded.ToBytes());
+        EXPECT_EQ(Scan(Loaded, Case.Groups, Case.Delimiter), Case.Expected) << "written back";
     }
 }
 
@@ -89,6 +129,25 @@
 // line again: "Alpha[A C Last] Beta[Last] Gamma[Last]".
 const std::vector<std::string> ABC = {"Alpha Options", "Beta Options", "Gamma"};
 const std::string Delim = "---Option Grouping---";
+
+// The buffer keeps the loaded bytes when a line is replaced, so what an edit took away can still be
+// found in them; the walk must go by the lines. Undoing the edits after the written bytes were taken
+// back turns this round: then the loaded text is the edited one, and the lines are the first ones.
+TEST_P(EditedGroupScan, FollowsTheLinesAsTheyStand) {
+    const EditCase& Case = GetParam();
+    for (const std::string& Break : LineBreaks) {
+        RawTextBuffer Buffer = LoadWithBreak(Case.Lines, Break);
+        EXPECT_EQ(Scan(Buffer, Case.Groups, Delim), Case.Before) << "as loaded";
+        for (const LineEdit& Edit : Case.Edits)
+            Buffer.SetLine(Edit.Index, Edit.Text);
+        EXPECT_EQ(Scan(Buffer, Case.Groups, Delim), Case.After) << "edited";
+        Buffer.TakeWritten(Buffer.ToBytes());
+        EXPECT_EQ(Scan(Buffer, Case.Groups, Delim), Case.After) << "written back";
+        for (const LineEdit& Edit : Case.Edits)
+            Buffer.SetLine(Edit.Index, Case.Lines[Edit.Index]);
+        EXPECT_EQ(Scan(Buffer, Case.Groups, Delim), Case.Before) << "edits undone";
+    }
+}
 
 // A line holding the next heading belongs to both groups, so a define on it is registered twice;
 // one beside the delimiter still counts for the last group, but one beside the first heading does
@@ -202,6 +261,58 @@
                  "Alpha[A A]"}),
     [](const testing::TestParamInfo<ScanCase>& Info) { return std::string(Info.param.Label); });
 
+// The rules are those of the table above, applied to the lines before and after the edits. A heading
+// or delimiter that is overwritten needs no case of its own, as undoing the edits does just that.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedGroupScan,
+    testing::Values(
+        EditCase{"OptionRenamedAndIndented",
+                 {"---Alpha Options---", "{$define A}", "---Beta Options---", "{$define B}"},
+                 {{1, "  {$define Renamed}"}},
+                 AB,
+                 "Alpha[A] Beta[B]",
+                 "Alpha[*Renamed] Beta[B]"},
+        EditCase{"DefineTurnedIntoComment",
+                 {"---Alpha Options---", "{$define A}", "---Beta Options---", "{$define B}"},
+                 {{1, "{A}"}},
+                 AB,
+                 "Alpha[A] Beta[B]",
+                 "Beta[B]"},
+        // The comment at the end keeps Beta, which reads the last line while its heading is missing,
+        // from getting an option before the edit.
+        EditCase{"HeadingTypedIn",
+                 {"---Alpha Options---", "{$define A}", "{x}", "{$define B}", "{x}"},
+                 {{2, "---Beta Options---"}},
+                 AB,
+                 "Alpha[A B]",
+                 "Alpha[A] Beta[B]"},
+        EditCase{"FirstHeadingMovedDown",
+                 {"---Alpha Options---", "{$define One}", "{x}", "{$define Two}"},
+                 {{0, "{x}"}, {2, "---Alpha Options---"}},
+                 {"Alpha Options"},
+                 "Alpha[One Two]",
+                 "Alpha[Two]"},
+        EditCase{"HeadingsSwapped",
+                 {"---Alpha Options---", "{$define A}", "---Beta Options---", "{$define B}",
+                  "---Option Grouping---"},
+                 {{0, "---Beta Options---"}, {2, "---Alpha Options---"}},
+                 AB,
+                 "Alpha[A] Beta[B]",
+                 "Beta[A B]"},
+        EditCase{"DelimiterTypedIn",
+                 {"---Alpha Options---", "{$define A}", "{x}", "{$define Late}"},
+                 {{2, "---Option Grouping---"}},
+                 {"Alpha Options"},
+                 "Alpha[A Late]",
+                 "Alpha[A]"},
+        EditCase{"DefineTypedBesideNextHeading",
+                 {"---Alpha Options---", "{$define A}", "---Beta Options---", "{$define B}"},
+                 {{2, "{$define Both} {---Beta Options---}"}},
+                 AB,
+                 "Alpha[A] Beta[B]",
+                 "Alpha[A Both] Beta[Both B]"}),
+    [](const testing::TestParamInfo<EditCase>& Info) { return std::string(Info.param.Label); });
+
 // The text removed is " Options" with its leading blank and exact case, wherever it first occurs.
 // It need not end a word, so "Debugging OptionsMore" becomes "DebuggingMore", while "Options
 // First" has no blank before the word and stays whole.
@@ -218,13 +329,18 @@
 // match the count that the option state test expects of the same fixture, so adding an option to
 // the fixture means changing both.
 TEST(GroupScan, FixtureHasFiveDefaultGroupsWithNestedOptions) {
-    const RawTextBuffer Buffer = RawTextBuffer::FromBytes(ReadAll(FixturePath("SampleOptions.inc")));
-    EXPECT_EQ(Scan(Buffer, DefaultGroupNames()),
-              "Miscellaneous[SeparateBookkeeping RoundToSixteen *RoundToSixteenPages BigSteps] "
-              "Debugging[FillFreedBlocks *FillFreedBlocksCheck TraceCalls] "
-              "Memory Leak Reporting[ReportLeaks *ReportLeaksUnderDebugger *ReportLeaksByClass] "
-              "Instruction Set[WideMovesEverywhere WideMoves BaselineOnly] "
-              "Memory Manager Sharing[ShareAllocator *ShareAcrossVersions FindSharedAllocator]");
+    const std::string Expected =
+        "Miscellaneous[SeparateBookkeeping RoundToSixteen *RoundToSixteenPages BigSteps] "
+        "Debugging[FillFreedBlocks *FillFreedBlocksCheck TraceCalls] "
+        "Memory Leak Reporting[ReportLeaks *ReportLeaksUnderDebugger *ReportLeaksByClass] "
+        "Instruction Set[WideMovesEverywhere WideMoves BaselineOnly] "
+        "Memory Manager Sharing[ShareAllocator *ShareAcrossVersions FindSharedAllocator]";
+    RawTextBuffer Buffer = RawTextBuffer::FromBytes(ReadAll(FixturePath("SampleOptions.inc")));
+    EXPECT_EQ(Scan(Buffer, DefaultGroupNames()), Expected);
+    RewriteEveryOtherLine(Buffer, 0);
+    EXPECT_EQ(Scan(Buffer, DefaultGroupNames()), Expected) << "partly rewritten";
+    Buffer.TakeWritten(Buffer.ToBytes());
+    EXPECT_EQ(Scan(Buffer, DefaultGroupNames()), Expected) << "written back";
 }
 
 } // namespace
